The runner tests repeat their setup. Seven tables are filled by the same hand-written `execute block` loop, in which only the row count and the insert differ. The two `RunnerWhileAttaching` tests each build the silent server, the formats and the wait for the attach. The stop test also loops over two cases and tags its checks with a name, so a fatal failure in the check's case hides the attach-alone case. Please have this setup stated once, and have the attach-alone stop reported as its own test. Keep the existing checks, time limits and SQL.

The filling loops are the most frequent repetition. For `A_LONG`, `T`, `BIG`, `A`, the two tables called `H` and `S`, the test writes out `execute block as declare i integer = 0; begin while (i < N) do begin`, then an insert, then `i = i + 1; end end`. Only the count and the insert carry meaning. The rest is scaffolding split over two string literals, and a reader has to look past it to see how many rows a test needs.

The row counts matter in these tests. The 200000 rows in `A` give the test's thread time to hear of the table before `B` is reached, and the 500 rows in `H` make the computed column of `B` slow to open. A count buried in the middle of a block statement is easy to misread, so I want it as an argument next to the insert it applies to.

I therefore add a small free function, `repeatedInsert`, which takes the count and the insert and returns the statement. It stands above the `Runner` fixture because it needs nothing from the fixture. It returns a `QString` and does not execute anything, so each use stays an element of the list given to `database.execute`, in the same position between the `create table` statements and the single inserts. A helper that executed the loop itself would force several of those lists to be cut in two.

The SQL does not change. For `A_LONG` the present literals join to `execute block as declare i integer = 0; begin while (i < 300000) do begin insert into A_LONG values (:i, '2014-06-05'); i = i + 1; end end`. `repeatedInsert(300000, "insert into A_LONG values (:i, '2014-06-05')")` puts 300000 at `%1` and the insert at `%2`, and the semicolon after `%2` comes from the pattern, so the result is the same text.

Two details of that function deserve care. The count is substituted first and the insert second, so nothing in the insert is treated as a place for the count. The insert also need not use the counter: the one for `A` is `insert into A values ('2014-06-05')` without `:i`, and the loop still runs it 200000 times because the counter belongs to the surrounding block.

The list elements now mix string literals with a `QString`. `execute` has an overload for a single `QString` and one for a `QStringList`. A braced list of a literal and a `QString` can only become the list, since each element converts to `QString` and no `QString` constructor takes such a pair. That matters for the table `T`, whose list has exactly two elements.

The second repetition is in the `RunnerWhileAttaching` tests. Both call `ensureCoreApplication`, put the Swedish formats in place, create a `SilentServer`, assert that it listens, connect a flag to the `attaching` signal, start the runner, wait up to 10000 ms for the flag and then sleep 300 ms. If the way to get a client well inside its attach ever has to change, both copies have to change together.

A fixture is the natural home for this, as `Runner` already is for the tests with a real database. The server and the formats become members, the listening check moves to `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running, and `connectionTo` and `attachHere` become members too. Extending `Runner` itself would be wrong, because it creates a `TestDatabase`, which these tests have no use for.

The steps up to the attach go into `startAndReachAttach`. It keeps the two separate assertions, one that the runner accepts the work and one that `attaching` arrives, so a failure still tells which step went wrong. Returning a single `bool` would merge them. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The flag needs a lifetime that outlasts the helper. The slot stays connected after `startAndReachAttach` returns, so a local variable captured by reference would dangle if the signal came again. I make `attaching` a member of the fixture and let the lambda capture `this`. Each runner is a local of a test or of a fixture function, so it is destroyed before the fixture.

The stop test today runs `for (const bool attachAlone : {false, true})` and appends `<< name` to its checks to tell the cases apart. If the check's case, which comes first, fails an `ASSERT_TRUE`, the function returns and the attach alone is not tried. With the shared body in `expectAStopEndsAtOnce`, each case gets its own test and its own server, and the test's name says which one failed. The name is then needed only for the printed stop time, whose wording stays.

I considered a parameterised test instead. It would also give two test names, but for two cases it needs an instantiation and a way to name the parameters, and the result reads less directly than two one-line tests. I use a two-value enum, `Work`, rather than a `bool`, so the calls say `Work::Check` or `Work::AttachAlone` where a bare `true` would need a comment.

Both cases count on `attachesLeftBehind()`, which is static and so shared by the whole process. The body expects exactly 1 after the stop and then waits up to 30000 ms for 0, so the next test begins without a leftover attach, just as the second pass of the loop does now. The server is a fixture member and outlives that wait, in the destructor test too.

No new behaviour has to be pinned down, so what counts is that the checks survive. The stop under 1000 ms, the `Stopped` status, `started` being false, the null connection, the leftover count, both `waitForEveryRun` results and the single `ended` event are all still tested for both kinds of work. `AStopEndsTheRunAtOnce` keeps its name for the check, and `AStopEndsAnAttachAloneAtOnce` is the one new name in the test list.

@@ -74,6 +74,16 @@
     }
 };
 
+// A statement that runs the insert count times; the insert may use the
+// counter, which goes from 0 to count - 1, as :i.
+QString repeatedInsert(int count, const QString &insert)
+{
+    return QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
+                          "%2; i = i + 1; end end")
+        .arg(count)
+        .arg(insert);
+}
+
 class Runner : public testing::Test {
 protected:
     Runner()
@@ -121,8 +131,7 @@
 {
     database.execute({
         "create table A_LONG (NR integer not null primary key, D date)",
-        "execute block as declare i integer = 0; begin while (i < 300000) do begin "
-        "insert into A_LONG values (:i, '2014-06-05'); i = i + 1; end end",
+        repeatedInsert(300000, "insert into A_LONG values (:i, '2014-06-05')"),
         "create table B_FEW (NR integer not null primary key, AKTID integer, D date)",
         "insert into B_FEW values (1, 7, '2014-06-05 09:30:00')",
         "insert into B_FEW values (2, 8, '2014-06-05 10:30:00')",
@@ -166,8 +175,7 @@
 {
     database.execute({
         "create table T (NR integer, D date)",
-        "execute block as declare i integer = 0; begin while (i < 100000) do begin "
-        "insert into T values (:i, '2014-06-05'); i = i + 1; end end",
+        repeatedInsert(100000, "insert into T values (:i, '2014-06-05')"),
     });
     connect();
     check::CheckRunner runner;
@@ -190,8 +198,7 @@
 {
     database.execute({
         "create table BIG (ID integer not null primary key, D date)",
-        "execute block as declare i integer = 0; begin while (i < 20000) do begin "
-        "insert into BIG values (:i, '2014-06-05 09:30:00'); i = i + 1; end end",
+        repeatedInsert(20000, "insert into BIG values (:i, '2014-06-05 09:30:00')"),
     });
     connect();
     check::CheckRunner runner;
@@ -216,8 +223,7 @@
         "create table A (D date)",
         "create table B (D date)",
         "insert into A values ('2014-06-05 09:30:00')",
-        "execute block as declare i integer = 0; begin while (i < 200000) do begin "
-        "insert into A values ('2014-06-05'); i = i + 1; end end",
+        repeatedInsert(200000, "insert into A values ('2014-06-05')"),
         "insert into B values ('2014-06-05 09:30:00')",
     });
     connect();
@@ -305,8 +311,7 @@
         "create table A (NR integer not null primary key, D date)",
         "insert into A values (1, '2014-06-05 09:30:00')",
         "create table H (N integer)",
-        "execute block as declare i integer = 0; begin while (i < 500) do begin "
-        "insert into H values (:i); i = i + 1; end end",
+        repeatedInsert(500, "insert into H values (:i)"),
         // Read after A, and slow to open (a second or so): the run goes on,
         // and ends, while the slot waits.
         "create table B (NR integer, "
@@ -346,14 +351,12 @@
 {
     database.execute({
         "create table H (N integer)",
-        "execute block as declare i integer = 0; begin while (i < 400) do begin "
-        "insert into H values (:i); i = i + 1; end end",
+        repeatedInsert(400, "insert into H values (:i)"),
         // Every row a finding, each computed by a join: the engine works
         // inside each fetch, where the stop finds the run.
         "create table S (NR integer, "
         "D computed by ((select max(cast('2014-06-05 09:30:00' as date)) from H x, H y where x.N <> NR)))",
-        "execute block as declare i integer = 0; begin while (i < 2000) do begin "
-        "insert into S (NR) values (:i); i = i + 1; end end",
+        repeatedInsert(2000, "insert into S (NR) values (:i)"),
     });
     connect();
     check::CheckRunner runner;
@@ -374,79 +377,90 @@
     EXPECT_GE(received.outcome.rows, received.findings.size());
 }
 
-// A connection to a server that takes the connection and never answers;
-// its client gives up after two seconds.
-std::unique_ptr<db::Connection> connectionTo(const fbtest::SilentServer &server)
-{
-    auto connection = std::make_unique<db::Connection>(QStringLiteral("Form1.Database"));
-    connection->databaseName = server.databaseName();
-    connection->connectParams.setPassword(QStringLiteral("x"));
-    connection->parameters << QStringLiteral("isc_dpb_connect_timeout=2");
-    return connection;
-}
-
-void attachHere(db::Connection &connection)
-{
-    connection.setConnected(true);
-}
-
-// Nothing can cancel an attach: a stop leaves it to the client, and the
-// run ends at once without its connection. The attach ends alone once the
-// client gives up.
-TEST(RunnerWhileAttaching, AStopEndsTheRunAtOnce)
-{
-    fbtest::ensureCoreApplication();
-    fbtest::ScopedFormats formats{fbtest::swedishFormats(false)};
-    for (const bool attachAlone : {false, true}) {
-        const char *name = attachAlone ? "an attach alone" : "the check's attach";
-        fbtest::SilentServer server;
-        ASSERT_TRUE(server.listening());
+// Runs against a server that takes the connection and never answers.
+class RunnerWhileAttaching : public testing::Test {
+protected:
+    enum class Work { Check, AttachAlone };
+
+    RunnerWhileAttaching() { fbtest::ensureCoreApplication(); }
+
+    void SetUp() override { ASSERT_TRUE(server.listening()); }
+
+    // A connection to that server; its client gives up after two seconds.
+    std::unique_ptr<db::Connection> connectionToServer() const
+    {
+        auto connection = std::make_unique<db::Connection>(QStringLiteral("Form1.Database"));
+        connection->databaseName = server.databaseName();
+        connection->connectParams.setPassword(QStringLiteral("x"));
+        connection->parameters << QStringLiteral("isc_dpb_connect_timeout=2");
+        return connection;
+    }
+
+    static void attachHere(db::Connection &connection) { connection.setConnected(true); }
+
+    // Starts the work and returns once the client is well inside its attach.
+    void startAndReachAttach(check::CheckRunner &runner, Work work)
+    {
+        QObject::connect(&runner, &check::CheckRunner::attaching, [this] { attaching = true; });
+        ASSERT_TRUE(work == Work::AttachAlone
+                        ? runner.attach(connectionToServer(), attachHere)
+                        : runner.start(connectionToServer(), platform::currentFormatSettings(), attachHere));
+        ASSERT_TRUE(fbtest::waitUntil([this] { return attaching; }, 10000));
+        QThread::msleep(300);
+    }
+
+    // Nothing can cancel an attach: a stop leaves it to the client, and the
+    // run ends at once without its connection. The attach ends alone once the
+    // client gives up.
+    void expectAStopEndsAtOnce(Work work)
+    {
         check::CheckRunner runner;
         Received received(runner);
-        bool attaching = false;
-        QObject::connect(&runner, &check::CheckRunner::attaching, [&] { attaching = true; });
-        ASSERT_TRUE(attachAlone ? runner.attach(connectionTo(server), attachHere)
-                                : runner.start(connectionTo(server), platform::currentFormatSettings(), attachHere))
-            << name;
-        ASSERT_TRUE(fbtest::waitUntil([&] { return attaching; }, 10000)) << name;
-        // The client is well inside its attach.
-        QThread::msleep(300);
+        ASSERT_NO_FATAL_FAILURE(startAndReachAttach(runner, work));
         QElapsedTimer sinceStop;
         sinceStop.start();
         runner.stop();
-        ASSERT_TRUE(fbtest::waitUntil([&] { return received.ended; }, 30000)) << name;
+        ASSERT_TRUE(fbtest::waitUntil([&] { return received.ended; }, 30000));
         const qint64 stopMs = sinceStop.elapsed();
-        std::printf("%s stopped in %lld ms\n", name, static_cast<long long>(stopMs));
-        EXPECT_LT(stopMs, 1000) << name;
-        EXPECT_EQ(received.outcome.status, Status::Stopped) << name;
-        EXPECT_FALSE(received.outcome.started) << name;
-        EXPECT_FALSE(runner.isRunning()) << name;
-        EXPECT_EQ(runner.takeConnection(), nullptr) << name;
-        EXPECT_EQ(check::CheckRunner::attachesLeftBehind(), 1) << name;
+        std::printf("%s stopped in %lld ms\n", work == Work::AttachAlone ? "an attach alone" : "the check's attach",
+                    static_cast<long long>(stopMs));
+        EXPECT_LT(stopMs, 1000);
+        EXPECT_EQ(received.outcome.status, Status::Stopped);
+        EXPECT_FALSE(received.outcome.started);
+        EXPECT_FALSE(runner.isRunning());
+        EXPECT_EQ(runner.takeConnection(), nullptr);
+        EXPECT_EQ(check::CheckRunner::attachesLeftBehind(), 1);
         // The process's end would find the attach's thread in the client.
-        EXPECT_FALSE(check::CheckRunner::waitForEveryRun(0)) << name;
+        EXPECT_FALSE(check::CheckRunner::waitForEveryRun(0));
         EXPECT_TRUE(fbtest::waitUntil([] { return check::CheckRunner::attachesLeftBehind() == 0; }, 30000))
-            << name << ": the attach left behind never ended";
-        EXPECT_TRUE(check::CheckRunner::waitForEveryRun(check::CheckRunner::kEndWaitMs)) << name;
-        EXPECT_EQ(received.events.count(QStringLiteral("ended")), 1) << name;
-    }
-}
-
-// Destroyed while its run attaches, the runner does not wait for the client.
-TEST(RunnerWhileAttaching, DestroyedItDoesNotWait)
-{
-    fbtest::ensureCoreApplication();
+            << "the attach left behind never ended";
+        EXPECT_TRUE(check::CheckRunner::waitForEveryRun(check::CheckRunner::kEndWaitMs));
+        EXPECT_EQ(received.events.count(QStringLiteral("ended")), 1);
+    }
+
     fbtest::ScopedFormats formats{fbtest::swedishFormats(false)};
     fbtest::SilentServer server;
-    ASSERT_TRUE(server.listening());
+    // Set by the runner's signal, which stays connected as long as the runner lives.
+    bool attaching = false;
+};
+
+TEST_F(RunnerWhileAttaching, AStopEndsTheRunAtOnce)
+{
+    expectAStopEndsAtOnce(Work::Check);
+}
+
+TEST_F(RunnerWhileAttaching, AStopEndsAnAttachAloneAtOnce)
+{
+    expectAStopEndsAtOnce(Work::AttachAlone);
+}
+
+// Destroyed while its run attaches, the runner does not wait for the client.
+TEST_F(RunnerWhileAttaching, DestroyedItDoesNotWait)
+{
     QElapsedTimer clock;
     {
         check::CheckRunner runner;
-        bool attaching = false;
-        QObject::connect(&runner, &check::CheckRunner::attaching, [&] { attaching = true; });
-        ASSERT_TRUE(runner.start(connectionTo(server), platform::currentFormatSettings(), attachHere));
-        ASSERT_TRUE(fbtest::waitUntil([&] { return attaching; }, 10000));
-        QThread::msleep(300);
+        ASSERT_NO_FATAL_FAILURE(startAndReachAttach(runner, Work::Check));
         clock.start();
     }
     EXPECT_LT(clock.elapsed(), 1000);
